A touch on a fold hinge should be answered once, and today that is not guaranteed. When an instant touch re-folds the open parent hinge at touch down, the touched hinge stays open for swiping, so a drag by the same finger can ask for a second move. A touch refused because the child hinge is held in a tower can stay open in the same way. Rework the touch-down handling so that the choice of what a touch does is made in one readable place, apart from carrying it out. Which hinge moves or refuses at touch down must stay as it is.

`OnTouchStart` does two jobs at once. It works out what the touch means from the hinge, its parent, its child and the instant setting, and in the same nested branches it writes touch flags, starts folds and records refusals. The outcome of a touch therefore depends on which branch returns first and on which flags that branch happened to write before returning. I want the choice and its consequences apart, because the present mixture already hides two inconsistencies.

The first concerns an instant touch on an open hinge whose parent is open and can move. The function has already set `isTouchStarted` to true and `isTouchEnded` to false on the touched hinge. The branch then gives the parent a target, calls `parent->OnTouchEnd()` and returns true, without changing any flag of the touched hinge. The sibling branch, where the touched hinge itself moves at touch down, does set `isTouchEnded` and `dontSwipe`, and its comment explains that they stop the same finger from starting a second fold. The parent branch needs the same protection and lacks it.

Concretely, take `instant` true, this hinge open, the parent open with `CanMove(true)` returning true, and no child. Under the present lines the parent's move starts, and the touched hinge is left with `isTouchStarted` true, `isTouchEnded` false, `dontSwipe` false and `moveParent` true. `OnTouchDrag` stops early only when `isTouchStarted` is false or `dontSwipe` is true, so a drag gets past that guard. If the drag is long enough, it probably goes on to the sector choice, which can call `OnTouchEnd` with a target again. With the two flags set, the same drag returns at the guard.

How often this shows in play depends on whether `TouchController` still forwards drags to the touched hinge after this branch, which has to be checked. It probably does, because the waiting version of the same case stores the parent in `targetPivot` and relies on a later release reaching this hinge. Either way, the hinge should not depend on its caller to keep one touch from asking for two moves.

The second inconsistency is in the refusals. When `CanMove(true)` fails, the flags are closed before `Refuse` is called, and the instant refusal for a held child does the same. The last check, for a touch that waits, calls `Refuse(this)` directly while `isTouchStarted` is still true. The result is a hinge that has refused the touch yet still claims that it may be swiped. Closing belongs to refusing, so I let `Refuse` do it through a small helper, `CloseTouch`. Then no refusal path has to remember the two assignments.

For the choice itself I introduce `TouchPlan`, with five outcomes: refuse, move the parent now, move this hinge now, leave the parent to the release, or leave this hinge to the release. `PlanTouch` maps a `TouchFacts` value to one of them and does nothing else. `OnTouchStart` then switches over the plan, and each case lists its effects in full. A missing protection such as the one above is easy to notice when the two immediate cases stand next to each other.

I considered simply adding the missing flag writes to the present branches. That would cure both symptoms, but it would leave the shape that produced them: a nested `if` with an `else if` attached to the instant test, followed by a second copy of the child check. I also considered making the planning step a static member like `ChooseSwipeTarget`, but that would change the class declaration. Everything the planning needs is public on `RotatePivot`, so file-local functions are enough.

The order of the tests is the part I must preserve exactly. An instant touch looks at a held child first and refuses, and only then considers re-folding the parent. A waiting touch considers the parent first and refuses for the child afterwards. With the parent open and movable and the child held, an instant touch is refused, while a waiting touch is accepted with the parent as its target. `PlanTouch` keeps both orders, and its comment says so, because merging them would look like a harmless simplification.

The exception for instant touches has to survive as well. When this hinge is open without a child, and its folded parent can move, a tap alone does not say which hinge is meant, so the touch waits for a swipe. For `instant` true, `folded` false, `parentMayMove` true, `parentFolded` true and `hasChild` false, the present code skips the immediate block and goes on to take the touch for this hinge. `PlanTouch` skips its immediate block too. The parent is folded, so it is not a candidate for re-folding, and there is no child to be held, so the answer is `ThisLater`.

`ReadTouchFacts` asks the parent `CanMove(true)` once, where the present code can ask twice within one touch. One combination needs care: when both hinges are folded, the present conditions never ask the parent at all. I keep that by leaving `parentMayMove` false in this case. Neither test in `PlanTouch` can use the answer then, since one needs this hinge open and the other needs the parent open. `moveParent` is then derived from the same facts and keeps its meaning: this hinge is open and the parent may move.

Some details stay deliberately as they are. `TouchController::shakePivots` is cleared when this hinge moves or takes the touch, and not in the two parent cases, as today. The parent still receives its target and a cleared `isTouchEnded` before its `OnTouchEnd` runs, because that function returns early otherwise. The waiting parent case keeps the swipe threshold from the last touch that measured it, which is a matter of input tuning and not of how a touch is resolved. The assignment of `targetPivot` just before `DefaultTouchVars` can go, since that function resets the field according to its contract and the later cases set the real target.

`OnTouchDrag` has a related loose end. A swipe outside both sectors sets only `isTouchEnded`, so every further drag still passes the guard, and only `OnTouchEnd` stops it. Using `CloseTouch` there makes further drags return at the guard, while the release still starts nothing. `OnTouchEnd` writes the same two flags before it starts the routine, so it uses the helper as well, and the meaning of a resolved touch is then written down once.

The differences that a caller could notice are confined to touch state. After a refusal or a swipe outside both sectors, `isTouchStarted` is false and `isTouchEnded` is true. After an immediate re-fold of the parent, the touched hinge has `isTouchEnded` and `dontSwipe` set. The return values, the refusal list and the hinge that moves at touch down do not change. When this hinge moves at touch down, its flags end up exactly as before.

Tests should go through `OnTouchStart`, since the planning helpers are local to the file. One should touch an open hinge instantly below an open parent, check that the parent starts to move, and then send a long drag and a release and check that no second fold begins. Another should hold the child in a tower and check that a waiting touch returns false and leaves the hinge closed. It is also worth pinning the case with both an open movable parent and a held child for the instant and the waiting touch, since that is where the two orders give different answers.

@@ -37,8 +37,17 @@
     return controller ? controller->foldsAmount : 0;
 }
 
-// The refusal list keeps only the first hinge that refused the current touch.
+// Marks the touch of a hinge as resolved: with isTouchStarted cleared its later drags are ignored,
+// and with isTouchEnded set its release starts nothing.
+void CloseTouch(RotatePivot& hinge) {
+    hinge.isTouchStarted = false;
+    hinge.isTouchEnded = true;
+}
+
+// The refusal list keeps only the first hinge that refused the current touch. The refused touch
+// itself is closed in every case.
 bool Refuse(RotatePivot* hinge) {
+    CloseTouch(*hinge);
     if (TouchController::shakePivots.empty()) TouchController::shakePivots.emplace_back(hinge);
     return false;
 }
@@ -54,6 +63,59 @@
 
 bool Within(float value, float low, float high) {
     return low <= value && value <= high;
+}
+
+// What a touch leads to once it is known that the touched hinge itself may move.
+enum class TouchPlan {
+    Refuse,       // a tower holds the child hinge below the top of its stack
+    ParentNow,    // the open parent re-folds at touch down
+    ThisNow,      // the touched hinge moves at touch down
+    ParentLater,  // a release re-folds the open parent, unless a swipe chooses first
+    ThisLater,    // a release moves the touched hinge, unless a swipe chooses first
+};
+
+// All that the plan of a touch depends on, read once at touch down.
+struct TouchFacts {
+    bool instant = false;        // the touch acts without waiting for a swipe or a release
+    bool folded = false;         // the touched hinge is folded
+    bool parentFolded = false;   // there is a parent hinge and it is folded
+    bool parentMayMove = false;  // there is a parent hinge and it can move
+    bool hasChild = false;       // there is a child hinge
+    bool childHeld = false;      // a tower holds the child hinge below the top of its stack
+};
+
+// Expects parentPivot to have been looked up.
+TouchFacts ReadTouchFacts(const RotatePivot& hinge, bool instant) {
+    TouchFacts facts;
+    facts.instant = instant;
+    facts.folded = hinge.Folded;
+    if (RotatePivot* parent = hinge.parentPivot.get()) {
+        facts.parentFolded = parent->Folded;
+        // With both hinges folded the parent is no candidate, so it is not asked and counts as
+        // unable to move.
+        facts.parentMayMove = !(facts.folded && facts.parentFolded) && parent->CanMove(true);
+    }
+    const RotatePivot* child = hinge.FindChildPivot(hinge.transform());
+    facts.hasChild = child != nullptr;
+    facts.childHeld = child && child->IsOnStackBottom();
+    return facts;
+}
+
+// Chooses from the facts alone and changes nothing. The order of the tests differs on purpose: an
+// instant touch is refused for a held child before the parent is considered, while a waiting touch
+// considers the parent first.
+TouchPlan PlanTouch(const TouchFacts& facts) {
+    const bool parentRefolds = facts.parentMayMove && !facts.parentFolded;
+    // The one case an instant touch leaves to the swipe: this hinge is open with no child, and its
+    // folded parent can move too, so a tap alone does not say which is meant.
+    const bool swipeDecides =
+        !facts.folded && facts.parentMayMove && facts.parentFolded && !facts.hasChild;
+    if (facts.instant && !swipeDecides) {
+        if (facts.childHeld) return TouchPlan::Refuse;
+        return parentRefolds ? TouchPlan::ParentNow : TouchPlan::ThisNow;
+    }
+    if (parentRefolds) return TouchPlan::ParentLater;
+    return facts.childHeld ? TouchPlan::Refuse : TouchPlan::ThisLater;
 }
 
 }  // namespace
@@ -132,68 +194,59 @@
 
 // Returns true when the touch is consumed, even if nothing will move, and false when it is refused
 // and recorded in shakePivots. An instant touch normally starts its fold here; otherwise the fold
-// waits for OnTouchDrag or OnTouchEnd.
+// waits for OnTouchDrag or OnTouchEnd. PlanTouch makes the choice; this function carries it out.
 bool RotatePivot::OnTouchStart(bool instant) {
-    targetPivot = this;
     DefaultTouchVars();
     if (MovesLeft() <= 0 || Anim::isFolding) return true;  // swallowed: no move, no feedback
     if (IsRootPivot()) return Refuse(this);
-    if (!CanMove(true)) {
-        isTouchStarted = false;
-        isTouchEnded = true;
-        return Refuse(this);
-    }
+    if (!CanMove(true)) return Refuse(this);
     if (!parentPivot) parentPivot = FindParentPivot(transform());
+    const TouchFacts facts = ReadTouchFacts(*this, instant || instantTouch);
     // The parent is an alternative target only while this hinge is open and the parent itself can
     // move. OnTouchDrag then has to choose between the two by direction.
-    moveParent = !Folded && parentPivot && parentPivot->CanMove(true);
+    moveParent = !facts.folded && facts.parentMayMove;
     BendDeformer* bend = myBend();
     if (moveParent && bend) parentUnfoldVector = bend->GetMainFoldVector(true);
 
+    // The touch is open from here until the plan below, a swipe or the release resolves it.
     isTouchStarted = true;
     isTouchEnded = false;
     if (bend) myFoldVector = bend->GetMyFoldVector(true);
     // A touch replayed from the queue can arrive with no finger on the screen, and then
     // startTouchPos keeps its earlier value.
     if (Input::touchCount() > 0) startTouchPos = FirstTouchPosition();
-    RotatePivot* child = FindChildPivot(transform());
     RotatePivot* parent = parentPivot.get();
 
-    if (instant || instantTouch) {
-        // The one case an instant touch leaves to the swipe: this hinge is open with no child, and
-        // its folded parent can move too, so a tap alone does not say which is meant.
-        const bool swipeDecides = !Folded && parent && moveParent && parent->Folded && !child;
-        if (!swipeDecides) {
-            if (child && child->IsOnStackBottom()) {
-                isTouchStarted = false;
-                isTouchEnded = true;
-                return Refuse(this);
-            }
-            if (parent && !parent->Folded && parent->CanMove(true)) {
-                // OnTouchEnd returns early without a target or once the touch has ended, so both
-                // fields are set on the parent before the call.
-                parent->targetPivot = parent;
-                parent->isTouchEnded = false;
-                parent->OnTouchEnd();
-                return true;
-            }
-            // The fold starts right here, so these two flags keep the later drag and release of
-            // the same finger from starting a second one.
+    switch (PlanTouch(facts)) {
+        case TouchPlan::Refuse:
+            return Refuse(this);
+        // In both immediate cases the fold starts right here, so isTouchEnded and dontSwipe keep
+        // the later drag and release of the same finger from starting a second one.
+        case TouchPlan::ParentNow:
+            isTouchEnded = true;
+            dontSwipe = true;
+            // OnTouchEnd returns early without a target or once the touch has ended, so both
+            // fields are set on the parent before the call.
+            parent->targetPivot = parent;
+            parent->isTouchEnded = false;
+            parent->OnTouchEnd();
+            return true;
+        case TouchPlan::ThisNow:
             isTouchEnded = true;
             dontSwipe = true;
             TouchController::shakePivots.clear();
             StartCoroutine(StartAnim());
             return true;
-        }
-    } else if (parent && !parent->Folded && parent->CanMove(true)) {
-        // Both this hinge and its parent are open: a release re-folds the parent. The swipe
-        // threshold keeps the distance of the last touch that measured it.
-        moveParent = true;
-        targetPivot = parent;
-        return true;
-    }
-
-    if (child && child->IsOnStackBottom()) return Refuse(this);
+        case TouchPlan::ParentLater:
+            // Both this hinge and its parent are open: a release re-folds the parent. The swipe
+            // threshold keeps the distance of the last touch that measured it.
+            moveParent = true;
+            targetPivot = parent;
+            return true;
+        case TouchPlan::ThisLater:
+            break;
+    }
+
     // This hinge takes the touch, so refusals recorded by hinges asked earlier must not cause a
     // shake.
     TouchController::shakePivots.clear();
@@ -215,6 +268,7 @@
 // Once the finger has travelled far enough the swipe acts without waiting for the release. Either
 // threshold suffices, but the fixed distance counts only in FixedDistance mode.
 void RotatePivot::OnTouchDrag() {
+    // A closed touch, or one whose fold started at touch down, can no longer be swiped.
     if (!isTouchStarted || dontSwipe) return;
     const Vector3 pos = FirstTouchPosition();
     const float len = PlanarDistance(startTouchPos, pos);
@@ -246,9 +300,9 @@
             OnTouchEnd();
             break;
         case SwipeTarget::None:
-            // A swipe outside both sectors uses up the touch: further drags and the release reach
-            // OnTouchEnd, which now returns at once.
-            isTouchEnded = true;
+            // A swipe outside both sectors uses up the touch: further drags are ignored and the
+            // release starts nothing.
+            CloseTouch(*this);
             break;
     }
 }
@@ -257,8 +311,7 @@
 // target may be the parent, but the coroutine is started on this hinge.
 void RotatePivot::OnTouchEnd() {
     if (!targetPivot || isTouchEnded) return;
-    isTouchStarted = false;
-    isTouchEnded = true;
+    CloseTouch(*this);
     StartCoroutine(targetPivot->StartAnim());
 }
 
